In the archive tests, the loops that make several checks per article or line repeat the same label on the checks, and the title test's length check has none, so its failure does not say which article is too short. Failures there should identify the article or line without that repetition.

Three loops that make several checks in these tests spell out their position by hand. The offset table loop streams `"article " << k` into both of its checks, the line loop streams `"line " << line` into its three checks, and the title loop streams the article number into three of its four checks. The fourth, `ASSERT_GE(article.size(), kLineBytes)`, has no label. That is the worst one to miss, because a fatal assertion leaves the test at once and no later message can hint at the article.

I could append the missing label to that assertion, but then the pattern would still depend on remembering it for each new check. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the label to any failure in that iteration, fatal or not. A helper that walks the articles and takes a callback would also remove repetition, but an `ASSERT_GE` inside a lambda returns only from the lambda, so the title test would carry on after a failure that stops it today.

Suppose article 5 held 0 bytes. Today the assertion reports 0 against `kLineBytes`, which is 42, and gives no article number. With the trace, the same failure also carries "article 5". Suppose instead that the second byte of line 7 were 3. The present check prints "line 7" in its own message; the new one reports the same mismatch and prints "line 7" in the trace. For a wrong last column, the title text is still worth having next to the failure, so that check keeps streaming `title` and leaves only the number to the trace.

In the title loop the trace goes before the call to `issue_test::Article`, so a failure raised while the article is being fetched would be labelled too. The compared values and bounds stay as they are, so an archive that passes now still passes, and only the failure output differs. Building a short string for each line costs little. No new test is needed, since the existing checks already pin the behaviour.

@@ -27,8 +27,9 @@
     EXPECT_EQ(ArticleOffsetTable[0], 0u);
     EXPECT_EQ(ArticleOffsetTable[kArticles], archive.size());
     for (size_t k = 1; k <= kArticles; ++k) {
-        EXPECT_LT(ArticleOffsetTable[k - 1], ArticleOffsetTable[k]) << "article " << k;
-        EXPECT_EQ(ArticleOffsetTable[k] % 16, 0u) << "article " << k;
+        SCOPED_TRACE("article " + std::to_string(k));
+        EXPECT_LT(ArticleOffsetTable[k - 1], ArticleOffsetTable[k]);
+        EXPECT_EQ(ArticleOffsetTable[k] % 16, 0u);
     }
 }
 
@@ -60,11 +61,12 @@
         EXPECT_TRUE(std::all_of(article.begin() + lines * kLineBytes, article.end(),
                                 [](uint8_t b) { return b == 0x20; }));
         for (size_t line = 0; line < lines; ++line) {
-            EXPECT_EQ(article[line * kLineBytes], 0) << "line " << line;
-            EXPECT_EQ(article[line * kLineBytes + 1], 0) << "line " << line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(article[line * kLineBytes], 0);
+            EXPECT_EQ(article[line * kLineBytes + 1], 0);
             const std::string text = issue_test::LineText(article.data(), line);
             // A 0 byte inside the 40 columns would show no character.
-            EXPECT_EQ(text.find('\0'), std::string::npos) << "line " << line;
+            EXPECT_EQ(text.find('\0'), std::string::npos);
         }
     }
 }
@@ -73,14 +75,15 @@
 TEST(Archive, EveryArticleBeginsWithItsTitle) {
     const std::vector<uint8_t> archive = issue_test::BuiltArchive();
     for (size_t k = 1; k <= kArticles; ++k) {
+        SCOPED_TRACE("article " + std::to_string(k));
         const std::vector<uint8_t> article = issue_test::Article(archive, k);
         ASSERT_GE(article.size(), kLineBytes);
         const std::string title = issue_test::LineText(article.data(), 0);
-        EXPECT_NE(title[0], ' ') << "article " << k;
+        EXPECT_NE(title[0], ' ');
         // The last column is 0xCD, the code page 437 double rule that the builder draws after the
         // title.
-        EXPECT_EQ(title.back(), '\xCD') << "article " << k << ": " << title;
-        EXPECT_FALSE(issue_test::TitleOf(title).empty()) << "article " << k;
+        EXPECT_EQ(title.back(), '\xCD') << title;
+        EXPECT_FALSE(issue_test::TitleOf(title).empty());
     }
 }
 
